The goal table that a benchmark program prints is hard to read once a benchmark stops with an error. The message sits in the figure column, so one long message pushes the other figures far to the right. Non-ASCII characters and long goals also break the alignment. Print "failed" in that column and put the message below its row, wrapped to a readable width. Line up the columns by characters, with the goal column as wide as its longest entry. End with a line that counts goals held, goals not held and errors, or says that no goals were measured. Rows appended to the table file must stay as they are.

The cause of the stretched table is in how two functions work together. `addFailures()` builds the figure of an error row as "failed: " followed by the whole message, and `publish()` then takes `figureWidth` as the longest `row.figure` of all rows. The figure is right-aligned with `%*s`, so the length of one message decides how many spaces stand before each of the other figures.

A small example shows the size of the effect. Take one row with the figure "1.42x" and one error with the message "cannot open the test database". The message has 29 characters and the prefix 8, so `figureWidth` becomes 37, and "1.42x" is printed after 32 spaces of padding. With the word "failed" in the column instead, the width is 6 and "1.42x" gets one space of padding. The message follows on an indented line below its own row.

The printed row also passes the message through as it is. If the message contains a line break, the row is split in the middle, and the goal and the verdict end up on a different line from the name. The table file is already protected from this by `oneField()`, but the printed table has no such protection. Splitting the message at its whitespace and joining the words again solves this together with the wrapping.

I leave the stored row alone. `GoalRow` has only text fields and the `holds` flag, and it is declared in the header, so an extra field for the message would mean a change outside this file. Cutting the message in `addFailures()` would be simple, but the rows are also what goes into the table file, and the full message would be lost there. The figure therefore keeps its present text, and only the printing treats it differently.

That means `publish()` has to recognise an error row. The text "failed: " becomes the constant `kFailedPrefix`, which is used both where the row is built and where it is tested, so the two cannot drift apart. The test also requires that the row does not hold. A caller can add finished rows through `add()`, and a row that holds should never be counted as an error, whatever its figure says.

The second problem is the unit of measure. The present widths come from `size()`, and `printf()` pads by bytes as well. Suppose one figure is "12.5 ms" and another is "3.14" followed by a microsecond unit written with the micro sign. Both have 7 characters, but the second takes 8 bytes in UTF-8. The present code pads the first to 8 and leaves the second without padding, so everything after the figure stands one column further left in the second row.

Because `printf()` counts bytes, passing it a character count as the width would not help. I count the bytes that are not UTF-8 continuation bytes and build the padding as a string of spaces. This gives 7 for both figures, so neither is padded. The count is not a full measure of terminal width: a combining mark or a double-width character would still be off. For units and benchmark names that is an acceptable limit, and handling it properly would need character tables that do not belong in a benchmark helper.

The goal column has the opposite fault, because its width is fixed at 24. A goal of 30 characters pushes its verdict 6 columns to the right of the others, while a table of short goals such as "<= 2x" carries unused space. The loop that measures the other two columns can measure this one too. I separate the verdict from the goal by two spaces, like the other columns, instead of the one space that follows the fixed column today.

For the messages I choose at most 90 characters per line, plus an indentation of six spaces. A message of 200 characters then takes at least three lines. A single word longer than 90 characters, typically a path, gets a line of its own and is not cut, because a path is only useful when it can be copied whole. An empty message produces no line at all, and the row still shows "failed" and "DOES NOT HOLD".

Joining the words again has one cost: runs of spaces and the original line breaks disappear from the printed message. I accept this because the text is there to be read, not parsed. In the table file, `oneField()` already turns each tab and line break into a space, and that stays as it is.

Today the output ends directly after the last row, so the reader has to scan the verdicts to learn the result. The closing line gives it in one place. With three rows that hold, one that misses its bound and one error, it reads "5 goals: 3 held, 1 not held, 1 stopped by an error". The error count is taken out of the "not held" count, so the three numbers add up to the number of rows. An error is worth its own count, because it tells that something could not be measured, not that it is slow. The error part is left out when there are none.

The closing line also covers a table without rows. A row whose figure is missing is not added, so a run with a narrow filter can reach `publish()` with an empty `rows_`. At present that prints the heading and then nothing, which looks like output that was cut off. With the change the heading is followed by "no goals were measured".

The order of the rows, the heading and the words "holds" and "DOES NOT HOLD" stay the same. The benchmark programs call `addFailures()` and `publish()` with the same arguments as before, and the figures in `rows()` keep their text. A script that reads the printed table by column positions would notice the new layout, but such a reader should use the tab-separated file, which exists for that purpose. I still want to check that the script running all the programs takes its rows from there.

A test should pin down both outputs of the same table. With one measured row and one error whose message is long and contains a line break, the captured standard output should show "failed" in the figure column, the message below it in lines of at most 90 characters after the indentation, and the right counts at the end. The appended file should still have the complete "failed: " text in its figure field. Further cases worth having are a table with no rows, a figure with a non-ASCII unit, and a message with one word longer than 90 characters.

@@ -3,8 +3,9 @@
  * and prints them at the end. Each verdict is taken from the raw double, so a rounded figure can
  * look equal to its bound and still not hold. A missing value adds no row, while an error adds one
  * that does not hold. Printing waits for the full set because the column widths depend on the
- * longest entries. The result of publish() tells about writing the file, not about whether the
- * goals hold.
+ * longest entries. The message of an error is printed below its row and takes no part in those
+ * widths. A last line counts the verdicts. The result of publish() tells about writing the file,
+ * not about whether the goals hold.
  */
 #include "common/GoalTable.h"
 
@@ -15,10 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace quillo::bench {
 
 namespace {
+
+// Begins the figure of each row from addFailures(); publish() tells those rows apart by it.
+constexpr const char* kFailedPrefix = "failed: ";
+// The most characters of an error message on one printed line, unless a single word is longer.
+constexpr size_t kMessageWidth = 90;
 
 // A comma goes in wherever the digits left are a multiple of three: for 61234 that is at i = 2,
 // giving "61,234". The sign is set aside so that it is not counted as a digit.
@@ -32,10 +39,55 @@
   return whole < 0 ? "-" + out : out;
 }
 
+// Characters and not bytes, so that a micro sign in a unit does not shift the columns after it.
+// All bytes of a UTF-8 character but the first have the form 10xxxxxx.
+size_t columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string padding(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, columns(text)), ' ');
+}
+
+// Breaks a message at its whitespace into lines of at most `width` characters. A longer word, such
+// as a path, gets a line of its own and is not cut.
+std::vector<std::string> wrapped(const std::string& message, size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(message);
+  for (std::string word; words >> word;) {
+    if (lines.empty() || columns(lines.back()) + 1 + columns(word) > width)
+      lines.push_back(word);
+    else
+      lines.back() += ' ' + word;
+  }
+  return lines;
+}
+
 // Tabs and line breaks would split a row of the table file.
 std::string oneField(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+bool isFailure(const GoalRow& row) {
+  return !row.holds && row.figure.rfind(kFailedPrefix, 0) == 0;
+}
+
+// An error message in the figure column would push the figures of all other rows to the right, so
+// the column holds one word for it.
+std::string figureCell(const GoalRow& row) { return isFailure(row) ? "failed" : row.figure; }
+
+// Each row falls into one of the three counts, so they add up to the number of goals.
+std::string summary(const std::vector<GoalRow>& rows) {
+  if (rows.empty()) return "no goals were measured";
+  auto held = std::count_if(rows.begin(), rows.end(), [](const GoalRow& row) { return row.holds; });
+  auto failed = std::count_if(rows.begin(), rows.end(), isFailure);
+  auto total = static_cast<long long>(rows.size());
+  std::string text = std::to_string(total) + (total == 1 ? " goal: " : " goals: ");
+  text += std::to_string(held) + " held, " + std::to_string(total - held - failed) + " not held";
+  if (failed > 0) text += ", " + std::to_string(failed) + " stopped by an error";
   return text;
 }
 
@@ -100,26 +152,37 @@
 
 void GoalTable::addFailures(const std::map<std::string, std::string>& errors) {
   for (auto& [name, message] : errors)
-    rows_.push_back({name, "failed: " + message, "runs to the end", false});
+    rows_.push_back({name, kFailedPrefix + message, "runs to the end", false});
 }
 
 bool GoalTable::publish() const {
-  size_t width = 0, figureWidth = 0;
+  size_t width = 0, figureWidth = 0, goalWidth = 0;
   for (auto& row : rows_) {
-    width = std::max(width, row.benchmark.size());
-    figureWidth = std::max(figureWidth, row.figure.size());
+    width = std::max(width, columns(row.benchmark));
+    figureWidth = std::max(figureWidth, columns(figureCell(row)));
+    goalWidth = std::max(goalWidth, columns(row.goal));
   }
   std::printf("\ngoals of %s (figure against the goal; ratios are medians of interleaved runs):\n",
               program_.c_str());
-  for (auto& row : rows_)
-    std::printf("  %-*s  %*s  %-24s %s\n", static_cast<int>(width), row.benchmark.c_str(),
-                static_cast<int>(figureWidth), row.figure.c_str(), row.goal.c_str(),
-                row.holds ? "holds" : "DOES NOT HOLD");
+  for (auto& row : rows_) {
+    std::string cell = figureCell(row);
+    // Padded here, as printf() counts its widths in bytes.
+    std::string line = "  " + row.benchmark + padding(row.benchmark, width) + "  " +
+                       padding(cell, figureWidth) + cell + "  " + row.goal +
+                       padding(row.goal, goalWidth) + "  " +
+                       (row.holds ? "holds" : "DOES NOT HOLD");
+    std::printf("%s\n", line.c_str());
+    if (!isFailure(row)) continue;
+    for (auto& part : wrapped(row.figure.substr(std::strlen(kFailedPrefix)), kMessageWidth))
+      std::printf("      %s\n", part.c_str());
+  }
+  std::printf("  %s\n", summary(rows_).c_str());
   std::fflush(stdout);
 
   const char* path = std::getenv(kTableFileVariable);
   if (!path || !*path) return true;
-  // Append mode lets several programs add their rows to one file.
+  // Append mode lets several programs add their rows to one file. An error message stays whole in
+  // the figure field here, as the fields are separated by tabs and need no alignment.
   std::ofstream out(path, std::ios::app);
   for (auto& row : rows_)
     out << oneField(program_) << '\t' << oneField(row.benchmark) << '\t' << oneField(row.figure)
